The defaults store tests check several of the store's rules through a single read or write kind, often WriteInt and GetInt. Long, float, double and text access could break for unknown keys, out-of-range kinds, an unwritable file or a file changed or removed behind the store, and the suite would still pass. The same goes for doubles read under a comma locale, and for malformed values read as decimals. Please widen these cases to the other access kinds, check that the control kinds keep their values apart, and cover the leading-number conversion directly. The existing checks must stay as strict.

The store offers six ways to write a value and six ways to read one, and its rules are meant to hold for all of them. The test for unknown keys and kinds does not reflect that. It calls WriteInt with kUnknownKey, with kind -1 and with kFieldKindCount, expects false each time, and then checks that no file exists. WriteLong, WriteFloat, WriteDouble, WriteString and WriteCString are not asked the same question there, so one of them could skip the lookup and go unnoticed.

The unwritable file has the same weakness. With a folder at the file's path, the test tries WriteInt and WriteString, then reads an int and a float. A WriteDouble that reported true in that state would pass, and so would a GetLong that returned 0 instead of its default. The controls rely on these results because the store promises that a failed write reports false and leaves the reads as they were.

Repeating six calls at each of these points would bury the cases under boilerplate, so I put the calls into two fixture helpers. ExpectEveryWriteFails tries the six writes for one kind and key. ExpectEveryReadGivesItsDefault does the same for the six reads. Both open a SCOPED_TRACE with the kind and key, because a failure inside a shared helper otherwise names only the helper's own line.

The read helper needs defaults that cannot be mistaken for anything else. It uses 71, -72, 7.25f and -7.5e200 for the numbers, while the write helper stores 5, -5, 5.5f, -5.5 and "Arial". If a supposedly failed WriteInt did store its value, GetInt would give 5 rather than 71. The text variable is set to "unset" before each text read, so a getter that returns the right length but assigns nothing is caught as well.

In the unknown-key test, the three WriteInt calls become helper calls. Nothing is lost, because the helper makes the same WriteInt call with the value 5 first. I also run the unknown key through all the control kinds. The check that no file exists stays after the writes, where it now covers all six. The default reads follow it, and the two existing GetInt checks remain.

For the folder case I put the loop directly after create_directory and keep the specific checks that follow. Each control kind tries its writes and then its reads, so the reads also show that the failed writes left nothing behind. One more check confirms that the folder is still a folder, since a write that reports false but replaces what stands at the path would be worse than a plain failure.

Separation between sections deserves a test of its own. It writes all six value kinds in each control kind's section before reading any of them back. The order matters: if each value were read right after its own write, two control kinds sharing one section would still look correct. The values therefore depend on the kind. Width is 100 for kind 0 and 106 for kind 6, so with a shared section kind 0 would read 106 and fail. The test also looks for each bracketed section name in the file.

I choose those values to be exact in the written formats. The font sizes run from 8.25 to 14.25, well within seven significant digits, and the maximum values run from 1234.5 to 1240.5, well within fifteen. Plain equality is therefore right, and no tolerance is needed. Rounding belongs to the test of significant digits.

The locale test has a subtler hole. It writes 8.25 as a float and 1234.5 as a double, but it reads back only the float while the comma locale is in force. The double is checked only as text in the file. If GetDouble went through a locale-dependent conversion, "1234.5" would probably stop at the point and give 1234, and the present checks would still pass. With the double also read before the locale is restored, 1234 differs from 1234.5 and the test fails.

I call ZMFormatGeneral and ZMLeadingNumber in that window too, since the store's decimal texts are declared independent of the locale, and a direct call separates a conversion fault from a file fault. The results are kept in variables and compared after setlocale has put the saved locale back, as the test already does for the float. The message about which locale was available now goes with each of these comparisons, because on a machine with neither comma locale they prove less.

The table of formatted numbers checks one direction only. Its fifteen-digit rows are exact texts for their doubles, so each of them should also convert back to its value: "123456789012.345" must give 123456789012.345, and "-1.67e+308" must give that number. I limit this to the fifteen-digit rows because the seven-digit rows lose information on purpose. 1234567.8 is written as "1234568", which cannot give 1234567.8 back.

Beside it, a small table pins ZMLeadingNumber on ordinary and broken texts. "  -5x" gives -5, and "abc", a lone "-" and blanks give 0. I add "7,5" giving 7, because a hand-written comma should end the number whatever the locale is. I leave out a leading plus sign. The declaration speaks of an optional sign, but whether that includes a plus still has to be checked, and I do not want a test to settle it by guesswork.

For malformed values, the float read already covers "  7.5pt", and I now put the three texts the int checks use through the decimal reads. BorderStyle holds "abc" and gives 0, Height holds "12px" and gives 12, and the empty Width gives the fallback of 33.5. For the long read I add Height and Width only. I do not send Width through the shared read helper, because an empty text is not necessarily treated as absent by GetString, whose rule mentions only a missing key.

The caching test ends with an int written by a second store and seen by the first. I continue from there by replacing the file with one that holds FontName and FontSize, so the text, float and double reads have to see the new content and the old Height has to fall back to 0. Then the file is removed. A store that kept the last content it had read would still give 10.5 for FontSize, whereas the right result is the default from each read kind. That covers the case where a cache is most likely to survive, which is a file that no longer exists to be compared.

@@ -44,6 +44,32 @@
     // Writes the exact bytes given, CRLF line ends included, for tests that prepare the file
     // themselves.
     void WriteFile(const std::string& text) const { std::ofstream(IniPath(), std::ios::binary) << text; }
+
+    // Each of the six write kinds reports false for this kind and key.
+    void ExpectEveryWriteFails(int kind, int keyId) {
+        SCOPED_TRACE(::testing::Message() << "writes of kind " << kind << ", key " << keyId);
+        EXPECT_FALSE(store_.WriteInt(kind, keyId, 5));
+        EXPECT_FALSE(store_.WriteLong(kind, keyId, -5));
+        EXPECT_FALSE(store_.WriteFloat(kind, keyId, 5.5f));
+        EXPECT_FALSE(store_.WriteDouble(kind, keyId, -5.5));
+        EXPECT_FALSE(store_.WriteString(kind, keyId, "Arial"));
+        EXPECT_FALSE(store_.WriteCString(kind, keyId, "Arial"));
+    }
+    // Each of the six read kinds gives its default for this kind and key. The defaults differ from
+    // the values ExpectEveryWriteFails tries to store.
+    void ExpectEveryReadGivesItsDefault(int kind, int keyId) const {
+        SCOPED_TRACE(::testing::Message() << "reads of kind " << kind << ", key " << keyId);
+        EXPECT_EQ(store_.GetInt(kind, keyId, 71), 71);
+        EXPECT_EQ(store_.GetLong(kind, keyId, -72), -72);
+        EXPECT_EQ(store_.GetFloat(kind, keyId, 7.25f), 7.25f);
+        EXPECT_EQ(store_.GetDouble(kind, keyId, -7.5e200), -7.5e200);
+        std::string text = "unset";
+        EXPECT_EQ(store_.GetString(kind, keyId, &text, 16, "fallback"), 8u);
+        EXPECT_EQ(text, "fallback");
+        text = "unset";
+        EXPECT_EQ(store_.GetCString(kind, keyId, &text, "MS Sans Serif"), 13u);
+        EXPECT_EQ(text, "MS Sans Serif");
+    }
 
     win::testing::TempMachineRoot root_;
     CZMDefaultsStore store_;
@@ -120,11 +146,19 @@
     store_.WriteDouble(kKindDouble, kMaxValue, 1234.5);
     // Read while the comma locale is still active, so parsing must also expect a point.
     const float size = store_.GetFloat(kKindText, kFontSize, 0);
+    const double maxValue = store_.GetDouble(kKindDouble, kMaxValue, 0);
+    // The two conversions on their own, without the file between them.
+    const std::string formatted = ZMFormatGeneral(1234.5, 15);
+    const double parsed = ZMLeadingNumber("1234.5");
     // Restores the saved locale so later tests are not affected.
     std::setlocale(LC_ALL, saved.c_str());
     EXPECT_NE(FileText().find("FontSize=8.25"), std::string::npos);
     EXPECT_NE(FileText().find("MaxValue=1234.5"), std::string::npos);
-    EXPECT_EQ(size, 8.25f) << (commaLocale ? "under a comma locale" : "no comma locale installed");
+    const char* ran = commaLocale ? "under a comma locale" : "no comma locale installed";
+    EXPECT_EQ(size, 8.25f) << ran;
+    EXPECT_EQ(maxValue, 1234.5) << ran;
+    EXPECT_EQ(formatted, "1234.5") << ran;
+    EXPECT_EQ(parsed, 1234.5) << ran;
 }
 
 TEST_F(DefaultsStore, SignificantDigitsOfTheWrittenNumbers) {
@@ -140,7 +174,27 @@
     // The rows show at most `digits` significant digits, no trailing zeros and an exponent once
     // the decimal exponent reaches `digits`: 1234567.8 at 7 rounds to "1234568", 12345678.0 at 7
     // becomes "1.234568e+07", and 0.1f still reads "0.1" at 7 digits.
-    for (const Row& row : rows) EXPECT_EQ(ZMFormatGeneral(row.value, row.digits), row.text) << row.value;
+    for (const Row& row : rows) {
+        EXPECT_EQ(ZMFormatGeneral(row.value, row.digits), row.text) << row.value;
+        // The 15-digit texts hold their values exactly; the 7-digit ones may be rounded.
+        if (row.digits == 15) {
+            EXPECT_EQ(ZMLeadingNumber(row.text), row.value) << row.text;
+        }
+    }
+}
+
+TEST_F(DefaultsStore, LeadingNumberOfAText) {
+    struct Row {
+        const char* text;
+        double value;
+    } rows[] = {
+        {"12px", 12.0}, {"  7.5pt", 7.5}, {"  -5x", -5.0}, {"-0.25", -0.25}, {"1.5e3", 1500.0},
+        // A comma is no decimal mark, so the number ends before it.
+        {"7,5", 7.0},
+        // Texts that start with no number.
+        {"abc", 0.0}, {"x1", 0.0}, {"-", 0.0}, {"  ", 0.0}, {"", 0.0},
+    };
+    for (const Row& row : rows) EXPECT_EQ(ZMLeadingNumber(row.text), row.value) << '"' << row.text << '"';
 }
 
 TEST_F(DefaultsStore, MalformedValuesReadAsTheConversionGives) {
@@ -154,6 +208,16 @@
     EXPECT_EQ(store_.GetInt(kKindText, kWidth, 33), 33) << "an empty value is absent";
     // Leading spaces are skipped and the unit after the number dropped: "  7.5pt" gives 7.5.
     EXPECT_EQ(store_.GetFloat(kKindText, kFontSize, 8.0f), 7.5f);
+    // The decimal reads treat the texts of the int reads alike: "abc" gives 0, "12px" gives 12 and
+    // the empty Width gives the default.
+    EXPECT_EQ(store_.GetFloat(kKindText, kBorderStyle, 1.0f), 0.0f);
+    EXPECT_EQ(store_.GetDouble(kKindText, kBorderStyle, 1.0), 0.0);
+    EXPECT_EQ(store_.GetFloat(kKindText, kHeight, 0.0f), 12.0f);
+    EXPECT_EQ(store_.GetDouble(kKindText, kHeight, 0.0), 12.0);
+    EXPECT_EQ(store_.GetFloat(kKindText, kWidth, 33.5f), 33.5f);
+    EXPECT_EQ(store_.GetDouble(kKindText, kWidth, 33.5), 33.5);
+    EXPECT_EQ(store_.GetLong(kKindText, kHeight, 0), 12);
+    EXPECT_EQ(store_.GetLong(kKindText, kWidth, 33), 33);
     EXPECT_EQ(store_.GetLong(kKindText, kBackColor, 0), -5);
     // Out-of-range longs clamp to the 32-bit limits instead of wrapping.
     EXPECT_EQ(store_.GetLong(kKindText, kMaxValue, 0), 2147483647);
@@ -166,6 +230,34 @@
     EXPECT_EQ(name, "MS Sans Serif") << "a present but empty FontName";
 }
 
+TEST_F(DefaultsStore, EachControlKindKeepsItsOwnValues) {
+    // The values differ from kind to kind, so a value that lands in another section shows.
+    for (int kind = 0; kind < kFieldKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(store_.WriteInt(kind, kWidth, 100 + kind));
+        EXPECT_TRUE(store_.WriteLong(kind, kBackColor, -1000 - kind));
+        EXPECT_TRUE(store_.WriteFloat(kind, kFontSize, 8.25f + static_cast<float>(kind)));
+        EXPECT_TRUE(store_.WriteDouble(kind, kMaxValue, 1234.5 + kind));
+        EXPECT_TRUE(store_.WriteString(kind, kFillChar, std::string(1, static_cast<char>('a' + kind))));
+        EXPECT_TRUE(store_.WriteCString(kind, kFontName, "Font" + std::to_string(kind)));
+    }
+    // Read only after the last write, when a shared section would hold the last kind's values.
+    const std::string file = FileText();
+    std::string text;
+    for (int kind = 0; kind < kFieldKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(store_.GetInt(kind, kWidth, 0), 100 + kind);
+        EXPECT_EQ(store_.GetLong(kind, kBackColor, 0), -1000 - kind);
+        EXPECT_EQ(store_.GetFloat(kind, kFontSize, 0), 8.25f + static_cast<float>(kind));
+        EXPECT_EQ(store_.GetDouble(kind, kMaxValue, 0), 1234.5 + kind);
+        EXPECT_EQ(store_.GetString(kind, kFillChar, &text, 2, "_"), 1u);
+        EXPECT_EQ(text, std::string(1, static_cast<char>('a' + kind)));
+        EXPECT_EQ(store_.GetCString(kind, kFontName, &text, ""), 5u);
+        EXPECT_EQ(text, "Font" + std::to_string(kind));
+        EXPECT_NE(file.find("[" + std::string(store_.SectionName(kind)) + "]"), std::string::npos) << file;
+    }
+}
+
 TEST_F(DefaultsStore, DeleteSectionRemovesOnlyThatKind) {
     store_.WriteInt(kKindLabel, kWidth, 100);
     store_.WriteInt(kKindText, kWidth, 200);
@@ -188,14 +280,29 @@
     other.WriteInt(kKindTime, kHeight, 42);
     // A second store's write is seen by the first, since every read goes back to the file.
     EXPECT_EQ(store_.GetInt(kKindTime, kHeight, 0), 42);
+    // Text and decimal reads go back to the file too, and a key that has left it is absent.
+    WriteFile("[ZMTime Settings]\r\nFontName=Arial\r\nFontSize=10.5\r\n");
+    std::string name;
+    EXPECT_EQ(store_.GetCString(kKindTime, kFontName, &name, ""), 5u);
+    EXPECT_EQ(name, "Arial");
+    EXPECT_EQ(store_.GetFloat(kKindTime, kFontSize, 0), 10.5f);
+    EXPECT_EQ(store_.GetDouble(kKindTime, kFontSize, 0), 10.5);
+    EXPECT_EQ(store_.GetInt(kKindTime, kHeight, 0), 0);
+    // Once the file is removed, nothing read from it before is given again.
+    ASSERT_TRUE(std::filesystem::remove(IniPath()));
+    for (int keyId : {kHeight, kFontName, kFontSize}) ExpectEveryReadGivesItsDefault(kKindTime, keyId);
 }
 
 TEST_F(DefaultsStore, UnknownKeysAndKindsAndAnUnwritableFile) {
     // Writes with an unknown key or a kind out of range fail and create no file.
-    EXPECT_FALSE(store_.WriteInt(kKindText, kUnknownKey, 5));
-    EXPECT_FALSE(store_.WriteInt(-1, kWidth, 5));
-    EXPECT_FALSE(store_.WriteInt(kFieldKindCount, kWidth, 5));
+    for (int kind = 0; kind < kFieldKindCount; ++kind) ExpectEveryWriteFails(kind, kUnknownKey);
+    ExpectEveryWriteFails(-1, kWidth);
+    ExpectEveryWriteFails(kFieldKindCount, kWidth);
     EXPECT_FALSE(std::filesystem::exists(IniPath()));
+    // Reads with the same keys and kinds give their defaults.
+    for (int kind = 0; kind < kFieldKindCount; ++kind) ExpectEveryReadGivesItsDefault(kind, kUnknownKey);
+    ExpectEveryReadGivesItsDefault(-1, kWidth);
+    ExpectEveryReadGivesItsDefault(kFieldKindCount, kWidth);
     EXPECT_EQ(store_.GetInt(kKindText, kUnknownKey, 7), 7);
     EXPECT_EQ(store_.GetInt(kFieldKindCount, kWidth, 7), 7);
     std::string text;
@@ -207,6 +314,11 @@
     // A folder at the file's path makes every read fail, so defaults are returned, and every write
     // fail.
     std::filesystem::create_directory(IniPath());   // a file that cannot be read or replaced
+    for (int kind = 0; kind < kFieldKindCount; ++kind) {
+        ExpectEveryWriteFails(kind, kWidth);
+        ExpectEveryReadGivesItsDefault(kind, kWidth);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(IniPath())) << "a failed write leaves the folder";
     EXPECT_FALSE(store_.WriteInt(kKindText, kWidth, 5));
     EXPECT_FALSE(store_.WriteString(kKindText, kFontName, "Arial"));
     EXPECT_EQ(store_.GetInt(kKindText, kWidth, 9), 9);
